The memo line tests should also cover a memo's wrap width. A memo can wrap its text to a `wrap_width` narrower than its box, and a band event may change that value between rows that carry the same text. The tests say nothing about this case, so lines kept from a row with another wrap width could be printed unnoticed. Please cover it.

The comment at the top of the file states the contract: the layout breaks each distinct text of an item once, and must break it again when something that affects the breaks changed in between. It names the item's width, its font and its way of wrapping. `DBText` has one more such input, `wrap_width`, which is documented as the width the memo wraps to, with 0 meaning the box's width. A layout that remembers lines by box width, font and way of wrapping alone would satisfy the comment as written and still print wrong lines once a band event changes only `wrap_width`.

I want a case where `wrap_width` is the only thing that varies. The box stays at 40 mm, the font stays at the memo's default, the wrapping stays at `WrapMode::AfterCommas`, and every row carries the same text. The rows take the wrap widths 0, 15, 15 and 0. The first change shows whether wide lines survive into a narrow row, the repeated 15 exercises reuse, and the return to 0 shows whether narrow lines survive into a row that should use the box again.

With the code list used in the file, the difference is easy to see. At 8 pt, a digit in Arial is about 1.57 mm wide and a comma about 0.78 mm. At 40 mm, the first line reaches as far as "2002", because "103,104,1234 1300,2001,2002" takes about 38 mm. At 15 mm, the first line is only "103,104,", because adding "1234" would take about 17 mm. If the layout reused the first row's lines for the second row, the comment as it stands would not call that wrong, whereas the new case fails on the second row's first line.

A separate test suits this better than another member in the table of looks. The existing table probably compares the width of each drawn run with the box width, and the headers do not say which of the two widths a run carries when `wrap_width` is set. I therefore compare only the texts of the runs, in drawing order, with what `WrapText` returns for the width that applies to each row. Comparing two whole vectors also catches a missing or surplus line without separate index bookkeeping.

The test must be able to tell the two widths apart, otherwise it would pass whatever the layout does. For that reason it also asserts that the text needs fewer lines at 40 mm than at 15 mm, the same safeguard that the last check of the existing test applies. The opening comment has to name the wrap width too, so that it describes what the file covers. I leave the memo's growth out, because this file is about where lines break and not about band heights.

@@ -1,6 +1,6 @@
 // A memo's lines when the same text comes back row after row: the layout breaks each distinct text
-// of an item once, and must break it again when the item's width, font or way of wrapping changed
-// in between (a band event may change them from one row to the next).
+// of an item once, and must break it again when the item's width, wrap width, font or way of
+// wrapping changed in between (a band event may change them from one row to the next).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,5 +92,49 @@
             WrapText(codes, regular, 15, WrapMode::AfterCommas).size());
 }
 
+// Only wrap_width changes between the rows: 0 breaks at the box's width, else at wrap_width.
+TEST(MemoLines, EachRowIsBrokenForItsOwnWrapWidth) {
+  const std::string codes = "103,104,1234 1300,2001,2002 anomalia de carcaça";
+  const double box_width = 40;
+  const std::vector<double> wrap_widths = {0, 15, 15, 0};
+
+  db::RowSet set;
+  set.fields.push_back(db::FieldDef{"CODIGOS", db::FieldType::String});
+  set.rows.assign(wrap_widths.size(), db::Row{db::Value::Text(codes)});
+  db::DataSet data;
+  data.Load(std::move(set));
+
+  Report report;
+  report.pipeline = &data;
+  report.summary.visible = false;
+  report.detail.height = 4;
+  DBText* memo = report.detail.Add(std::make_unique<DBText>());
+  memo->left = 10, memo->width = box_width, memo->height = 4;
+  memo->pipeline = &data;
+  memo->field = "CODIGOS";
+  memo->memo = true;
+  memo->wrap = WrapMode::AfterCommas;
+  std::size_t row = 0;
+  report.detail.before_print = [&] { memo->wrap_width = wrap_widths.at(row++); };
+
+  const Document doc = Fill(report, 0);
+
+  std::vector<std::string> drawn, expected;
+  for (const Page& page : doc.pages) {
+    for (const Primitive& p : page.items) {
+      if (const auto* text = std::get_if<TextRun>(&p)) drawn.push_back(text->text);
+    }
+  }
+  for (double w : wrap_widths) {
+    for (const std::string& line : WrapText(codes, memo->font, w > 0 ? w : box_width, memo->wrap)) {
+      expected.push_back(line);
+    }
+  }
+  EXPECT_EQ(drawn, expected);
+  // The two widths break the text differently, so lines kept from the other one would be seen.
+  EXPECT_LT(WrapText(codes, memo->font, box_width, memo->wrap).size(),
+            WrapText(codes, memo->font, 15, memo->wrap).size());
+}
+
 }  // namespace
 }  // namespace r08::report
